Opening a morph mesh whose pictures have moved along with it to another folder or computer brings up the mesh without its pictures. The stored picture names no longer lead anywhere, even when the pictures lie right beside the mesh file.

Opening such a mesh should find the pictures in the mesh file's folder, also when only the letter case of a name differs. It should say in the status bar which picture was found there, and the next save should name the file found. This applies wherever that file's path can be stored in a mesh file. A stored name that still leads to a file keeps precedence.

LoadMeshFile takes two picture names out of the mesh file, puts them into FirstFileName and SecondFileName, and opens an image window for each name that FileReadable accepts. A name it rejects is skipped: the window stays as it was, and nothing in those lines tells the user about it.

The stored name is usually a full path, because that is what a file dialog returns. A full path stops working as soon as the folder is renamed, copied to a colleague or unpacked on another system. The mesh and its pictures normally travel together, so the picture is often one directory entry away from the mesh file while the program still looks in the old place.

Relative names have a weaker form of the same problem. FileReadable resolves them against the current folder. UserDialogs::OpenFileName makes the chosen file's folder current, so Open Morph Mesh through its dialog resolves them well. OpenMeshFile, however, is also called for files given on the command line or dropped on the window, and there the current folder can be any folder. Looking relative to the mesh file covers this case too.

I keep the stored name as the first choice. If FileReadable accepts it, the result is that name, marked as found and not as beside the mesh, so a mesh whose pictures are in place opens the same files and keeps the same names as today. Only after that fails do I take the parent folder of the mesh name and try the stored name relative to it, then its bare name in that folder. BareFileName already cuts at both "\" and "/", which matters for paths written on Windows.

The last attempt ignores letter case. Meshes written on a system that does not distinguish case can easily say FACE1.BMP for a file that arrives as face1.bmp. I compare only the letters A to Z this way, because these names are bytes that need not be UTF-8, and a Unicode case conversion would have to guess an encoding. A folder is listed in no fixed order, so when several files match I take the first in byte order, which makes the result repeatable.

Take a mesh at /data/moved/pair.mesh that stores C:\work\FACE1.BMP, with face1.bmp in the same folder. Today FileReadable is asked about C:\work\FACE1.BMP, answers false on a Unix system, and no first window opens. With the change, the stored name fails, the stored name under /data/moved fails, /data/moved/FACE1.BMP fails on a case-sensitive file system, and the folder search returns /data/moved/face1.bmp. The window opens from that file and FirstFileName holds its path.

As a second example, the same mesh is dropped on the window while the current folder is /home, and it stores pictures/b.png for the second image. Today the probe looks at /home/pictures/b.png and gives up. With the change, the next probe is /data/moved/pictures/b.png, which succeeds if the subfolder moved along with the mesh.

FirstFileName and SecondFileName have to take the name that was found, not the stale one. WriteMeshFile is given these two fields, so the next save repairs the mesh file, and any other command that reads them refers to the picture actually shown. The alternative is to open the found file but keep the stored name, and then the fields would disagree with the windows and the search would be needed again at every opening. A picture found nowhere keeps its stored name, so saving such a mesh still writes the original bytes.

Storing the found path has one trap. The mesh format ends each picture name with '*', and WriteMesh refuses a name that contains one. A stored name can never contain '*', but the mesh file's folder could. Adopting a path through such a folder would turn a mesh that can be saved into one that cannot. I therefore do not search when the folder's path contains '*', and the stored name stays as it is today.

An empty stored name needs care as well, since a mesh can be saved with no picture open. Its bare name is empty, so I return before building any path. A folder that cannot be listed must not end the command with an exception either, so the directory iterator is used in its std::error_code form, where an error simply ends the loop. When the mesh name has no folder part, the iterator is given "." because an empty path cannot be listed.

The user should know that a picture came from somewhere other than its stored name, because a file of the same name could in principle be a different picture. A message box would interrupt an opening that has just succeeded, so I use ShowMeshReport, which exists for the status bar's account of the mesh in place. Its text is kept with each undo step, and LoadMeshFile runs inside Record, so undo and redo should carry the words along with the mesh. I call it only when there is something to say.

I leave the step marked as saved after a successful read. The mesh itself is exactly the file's, and only a picture name may be newer. Asking about unsaved changes when somebody merely looks at a moved mesh would be a nuisance, and the name is corrected by the next save anyway. The comment at MarkSaved should state this, since otherwise it looks like an oversight.

All of this fits in the unnamed namespace and the body of LoadMeshFile, so no declaration has to change. std::filesystem supplies the path handling and listing, and on POSIX it passes file names through as bytes, which suits names that are not valid UTF-8. FileNameFromBytes then carries the result into the QString fields the same way it carries the stored names now.

A test should write a mesh whose stored names point into a missing folder, put the pictures beside it, open it with OpenMeshFile, and check both windows, both name fields and the names written by a save. Further cases are a name that differs in letter case, a relative name with another current folder, a readable stored name that wins over a namesake beside the mesh, and a missing picture whose stored name survives unchanged. A folder with '*' in its name should leave the stored name alone.

@@ -1,6 +1,12 @@
 // The main window's commands that open the two images and keep the mesh:
 // Open First and Second image, New, Open, Save, Save as and Swap Morph Mesh.
+// Open also finds pictures that were moved together with their mesh file.
 #include <QMdiArea>
+#include <QStringList>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/child_form.h"
 #include "app/file_name_bytes.h"
@@ -28,6 +34,78 @@
     default:
       return "VeskChild";
   }
+}
+
+// Whether two file names agree but for the case of the letters A to Z. Other
+// bytes must be equal: the names need not be UTF-8.
+bool SameButForLetterCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The readable file in `folder` whose name is `bare_name` in any letter
+// case, "" for none. A folder lists its files in no fixed order, so of
+// several the first in byte order is taken.
+std::string FindInAnyLetterCase(const std::filesystem::path& folder,
+                                const std::string& bare_name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameButForLetterCase(name, bare_name)) continue;
+    const std::string candidate = (folder / name).string();
+    if (!FileReadable(candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// Where a picture named in a mesh file is.
+struct StoredPicture {
+  std::string file_name;     // the stored name, or the one it was found under
+  bool found = false;        // `file_name` can be read
+  bool beside_mesh = false;  // found by way of the mesh file's folder
+};
+
+// Looks for the picture under its stored name, then from the folder of the
+// mesh file: under the stored name if that is relative, under its bare name,
+// and under the bare name in any letter case.
+StoredPicture FindStoredPicture(const std::string& mesh_name, const std::string& stored_name) {
+  if (FileReadable(stored_name)) return {stored_name, true, false};
+  const StoredPicture missing{stored_name, false, false};
+  const std::string bare_name = BareFileName(stored_name);
+  if (bare_name.empty()) return missing;
+  const std::filesystem::path folder = std::filesystem::path(mesh_name).parent_path();
+  // A mesh file ends its picture names with '*', so a name through such a
+  // folder could not be saved.
+  if (folder.string().find('*') != std::string::npos) return missing;
+  for (const std::string& name : {stored_name, bare_name}) {
+    const std::string candidate = (folder / name).string();
+    if (FileReadable(candidate)) return {candidate, true, true};
+  }
+  const std::string other_case = FindInAnyLetterCase(folder, bare_name);
+  if (other_case.empty()) return missing;
+  return {other_case, true, true};
+}
+
+// The status bar's words on the pictures found by way of the mesh file's
+// folder, "" when there are none.
+QString BesideMeshReport(const StoredPicture& first, const StoredPicture& second) {
+  QStringList parts;
+  const auto add = [&parts](const char* which, const StoredPicture& picture) {
+    if (!picture.beside_mesh) return;
+    const QString bare_name = FileNameFromBytes(BareFileName(picture.file_name));
+    parts.append(QString(which) + " picture found beside the mesh file: " + bare_name);
+  };
+  add("First", first);
+  add("Second", second);
+  return parts.join("; ");
 }
 
 }  // namespace
@@ -169,7 +247,9 @@
 void TMDIForm::OpenMeshStep(const QString& file_name) {
   bool read = false;
   undo_->Record("open morph mesh", [this, &read, &file_name] { read = LoadMeshFile(file_name); });
-  // The mesh is the file's now.
+  // The mesh is the file's now. A picture found beside the file may have
+  // changed a picture name; that alone is no reason to ask for a save, and
+  // the next save writes the new name.
   if (read) undo_->MarkSaved();
 }
 
@@ -189,21 +269,28 @@
   MeshFileContent content = std::move(read).Value();
   mesh_ = std::move(content.mesh);
   RememberMesh(MeshFileName);
-  // The stored names are bytes, UTF-8 or not; they open and save unchanged.
-  FirstFileName = FileNameFromBytes(content.first_file_name);
-  SecondFileName = FileNameFromBytes(content.second_file_name);
+  // The stored names are bytes, UTF-8 or not; they open and save unchanged,
+  // unless the picture is gone from there and lies beside the mesh file: it
+  // then opens and saves under the name it was found by.
+  const StoredPicture first = FindStoredPicture(name, content.first_file_name);
+  const StoredPicture second = FindStoredPicture(name, content.second_file_name);
+  FirstFileName = FileNameFromBytes(first.file_name);
+  SecondFileName = FileNameFromBytes(second.file_name);
 
   // An image that is found replaces its window; one that is not found
   // leaves the window as it was.
-  if (FileReadable(content.first_file_name)) {
+  if (first.found) {
     OpenImageWindow(first_child_, kFirstImage, FirstFileName);
   }
-  if (FileReadable(content.second_file_name)) {
+  if (second.found) {
     OpenImageWindow(second_child_, kSecondImage, SecondFileName);
   }
   RedrawImageWindows();
   UpdateCommandState();
   Tile1Click();
+  // A file of the same name could be another picture, so the user is told.
+  const QString report = BesideMeshReport(first, second);
+  if (!report.isEmpty()) ShowMeshReport(report);
   return true;
 }
 
